Values in user-dirs.dirs are shell words, but a value written in single quotes, such as XDG_PICTURES_DIR='/data/My Pictures', is not understood, so a game gets the fallback folder instead of the one the player configured. Single-quoted text should be read as the shell reads it, with everything inside taken literally, $HOME included. An unclosed single quote should keep its present meaning.

shell_word promises the value as the sourcing shell would see it, but it undoes only double quotes and backslash escapes. A single quote matches none of the special branches, so it reaches the last one and is copied into the result with out += c. Because quoted stays false, a blank or a # between single quotes also ends the word. The declared contract of xdg_user_dir_parse is to refuse a value that is not an absolute path, and a value that begins with a quote character is not one. The player's setting is then lost, and the desktop, documents or pictures folder becomes the fallback under $HOME.

Take XDG_PICTURES_DIR='/data/My Pictures'. Today shell_word stops at the blank and returns '/data/My with the leading quote still in place, which is refused. With a branch for single quotes it returns /data/My Pictures, which is absolute and is accepted. A mixed word such as $HOME'/My Pictures' also comes out right: the quoted part is appended to $HOME, and the prefix is expanded afterwards as usual.

The simplest implementation would be to toggle a second flag, as the code does for double quotes, but every other branch would then have to test that flag, since backslashes, double quotes, blanks and # all lose their meaning inside single quotes. Finding the closing quote and appending the whole span at once avoids that. The branch applies only while quoted is false, so the apostrophe in "/home/ann/Ann's Pictures" remains an ordinary character. When no closing quote follows, the branch does not apply either, and the character is copied as it is today. The search cannot run into the next line, because the caller passes text.substr(0, end), which ends with the current line.

The remaining difficulty is $HOME. xdg_user_dir_parse expands it after the quoting has been undone, when nothing tells '$HOME/Bilder' from "$HOME/Bilder" any more. The shell does not expand the first, so simply stripping the quotes would make the parser accept a folder the shell never names. shell_word therefore has to report whether the first character of the word came from single quotes, and the expansion has to be skipped in that case. The value then stays $HOME/Bilder, which is not absolute and is refused, so the outcome for that line is the same as today. An empty pair of quotes in front of $HOME contributes no character and must not block the expansion. Since the last assignment counts, the indicator has to be set afresh for each matching line.

Tests should pin down a quoted path with a blank and a #, $HOME followed by a quoted remainder, '$HOME/Bilder' being refused, and an apostrophe inside double quotes. A single-quoted assignment followed by a double-quoted one with $HOME is worth a case too, because it shows that the indicator does not carry over. The signature of xdg_user_dir_parse stays the same, so its callers need no change.

@@ -43,11 +43,15 @@
     return ok;
 }
 
-// The value of a shell word as the sourcing shell would see it: double quotes and backslash
-// escapes undone (inside double quotes a backslash escapes only $ ` " \ and a line break).
-std::string shell_word(const std::string& s, size_t i) {
+// The value of a shell word as the sourcing shell would see it: quotes and backslash escapes
+// undone (inside double quotes a backslash escapes only $ ` " \ and a line break; inside single
+// quotes every character stands for itself). A single quote that is never closed is an ordinary
+// character. `literal` tells whether the first character of the value came from single quotes,
+// where the shell expands no variable.
+std::string shell_word(const std::string& s, size_t i, bool& literal) {
     std::string out;
-    bool quoted = false;
+    bool quoted = false;  // inside double quotes
+    literal = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
@@ -60,6 +64,12 @@
             } else {
                 out += c;
             }
+        } else if (!quoted && c == '\'' && s.find('\'', i + 1) != std::string::npos) {
+            const size_t first = i + 1;
+            const size_t closing = s.find('\'', first);
+            if (out.empty() && closing > first) literal = true;
+            out.append(s, first, closing - first);
+            i = closing;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
             break;
         } else {
@@ -75,6 +85,7 @@
     const std::string prefix = std::string("XDG_") + name + "_DIR=";
     bool found = false;
     std::string value;
+    bool literal = false;  // the value starts with single-quoted text: a "$HOME" there is no variable
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -82,7 +93,7 @@
         size_t i = start;
         while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (text.compare(i, prefix.size(), prefix) == 0) {
-            value = shell_word(text.substr(0, end), i + prefix.size());
+            value = shell_word(text.substr(0, end), i + prefix.size(), literal);
             found = true;
         }
         start = end + 1;
@@ -90,7 +101,7 @@
     if (!found) return false;
     for (const char* var : {"$HOME", "${HOME}"}) {
         size_t n = std::strlen(var);
-        if (value.compare(0, n, var) == 0 && (value.size() == n || value[n] == '/')) {
+        if (!literal && value.compare(0, n, var) == 0 && (value.size() == n || value[n] == '/')) {
             if (!absolute(home)) return false;
             value = std::string(home) + value.substr(n);
             break;
